When JSON text fails to parse inside a nested array or object, the error gives only the library's description and a line and column. In a large or single-line document that does not tell the user which record is broken. The message should also say which nested container was being read, as a path of keys and array indexes from the top-level value, just before the line and column. Long keys and deep paths must be shortened so the message stays readable. Errors directly in the top-level value and the nesting-limit error keep their present text.

The last return in `read` builds the message for a syntax error from two parts: `describe(builder.error_text())`, which is the library's own wording, and `line_and_column(text, position)`. Neither part says anything about the structure of the document. If the text is one long line holding an array of records, the user gets a large column number and has to count brackets to find out which record is wrong.

The builder already has most of what is needed. When the parser gives up, `stack_` still holds every container that was opened and not yet closed, from `root_` down to the innermost one. That chain is the location I want to report. The missing piece is the key under which each container sits, because `stack_` is a `std::vector<json*>` and a pointer to a value does not tell me its key.

Today the key is remembered for one level only. `open` fills `top_member_key_` when `stack_.size() == 1`, so that a repeated key inside a top-level member's object can be attributed to that member. For deeper containers the key is available in `member_key_` at the moment of opening, but it is not kept, and the next key that is read overwrites it.

So I turn each stack entry into a small `Level` with the container pointer and the key pointer. The key is `member_key_` when the parent is an object, and it stays null when the parent is an array or when the container is the top-level value. The pointer is safe to keep, since the existing comment on `member_key_` already relies on map keys staying put.

With that in place `top_member_key_` is redundant, because the second entry of the stack carries the same information. In `key`, the condition `stack_.size() == 2` means that the innermost level is the second one, so `stack_.back().key` is the top-level member's name if the root is an object and null if the root is an array. That matches what `open` stores in `top_member_key_` now, so duplicate reporting gives the same results. I prefer this to keeping two records of one fact.

There is an alternative that leaves the stack alone: on an error, search each open object for the member whose value has the address of the next stack entry. It costs nothing while parsing, but it is a roundabout way to recover something that `open` has in hand. One extra pointer for each open container is a small price, because the number of levels is bounded by `max_depth_`.

Array indexes need no storage. `open` pushes the new container onto its parent array and then works on `parent.back()`, and the parent cannot grow while that child is open. The index is therefore the parent's `size()` minus one at the time the path is built.

I report the innermost open container and do not try to name the exact member or element inside it. After a nested object closes, `member_key_` still points at a key of that closed object, so using it could name the wrong member. In an array, the builder cannot tell a bad element from a missing comma after a good one. The innermost open container is correct in both situations, and the line and column give the rest.

Take `{"servers":[{"port":80},{"port":x}]}`. At the `x` the stack holds the root object, the array stored under `servers`, and the second object in that array. Under the present lines the message is the library's description followed directly by the line and column. Under the new lines ` inside ["servers"][1]` stands between them. The key comes from the array's own level, and the 1 comes from the array holding two elements at that moment.

For `[1,` the stack holds only the root array, so the path is empty and the message is the same as today. The same applies to text after a complete value, where nothing is open any more. Truncated input gains the most: `{"a":[1,2` now says that reading stopped inside `["a"]`, which points at the bracket that was never closed.

I write each step in brackets, with keys as JSON strings. A key may itself contain dots, brackets, quotes or an escaped newline, and a plain dotted path would be ambiguous or would break the message over several lines. `dump` does the quoting and escaping. I pass `error_handler_t::replace`, because building an error message must not throw over an odd byte, and the path does not go through `describe`.

Size needs a bound too, since keys come from outside text. A key longer than 48 bytes is cut, stepping back over UTF-8 continuation bytes so that no character is split, and `...` follows the closing quote. A path of more than eight steps keeps four steps from each end with `...` between them. The outer steps identify the record, and the inner ones show the spot. With nine steps, for instance, only the fifth is left out.

The error for nesting that goes too deep returns earlier, through `past_bracket_over`, and I leave it alone. Its path would always be as long as the limit allows, and it would say little beyond the fact that the text is nested too deeply. As for callers, the header promises that a message ends with "at line L column C", and the path goes before that part, so the promise holds. Code that compares the whole text of a nested syntax error would notice the difference; I think that is unlikely, because most of that text is the library's wording, but it still has to be checked.

Tests should pin down the `servers` example with its exact path, an error directly in the top-level value with no path, and truncated input inside a nested array. They should also cover a key with a quote or newline in it, a multi-byte key that crosses the 48-byte limit, and paths of eight and nine steps for the boundary of the shortening. One more case should repeat a key in a top-level member's object after a deeper object has closed, because that shows that `stack_.back().key` names the right member.

@@ -30,7 +30,26 @@
     }
 };
 
-// Builds the document like nlohmann's DOM parser, with a depth bound and duplicate tracking.
+// A path in an error message shows this many steps from each end; a longer one loses its middle.
+constexpr std::size_t kPathStepsAtEachEnd = 4;
+// A key in such a path is cut after this many bytes, so that a huge key does not fill the message.
+constexpr std::size_t kMaxPathKeyBytes = 48;
+
+// One step of a path, into an object's member: the key as a JSON string in brackets. The quoting
+// escapes control characters and keeps keys with dots, brackets or quotes of their own readable.
+std::string key_step(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kMaxPathKeyBytes) {
+        end = kMaxPathKeyBytes;
+        // Do not split a character: go back over continuation bytes to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    const char* tail = end < key.size() ? "...]" : "]";
+    return "[" + json(key.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace) + tail;
+}
+
+// Builds the document like nlohmann's DOM parser, with a depth bound and duplicate tracking. It
+// knows the way to the innermost open container, so that an error can name it.
 class BoundedBuilder {
 public:
     explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -51,11 +70,11 @@
     // The member is made here and its value written in place, like nlohmann's own builder. The
     // object's map already tells whether the key came before.
     bool key(json::string_t& k) {
-        auto& members = stack_.back()->get_ref<json::object_t&>();
+        auto& members = stack_.back().container->get_ref<json::object_t&>();
         auto [member, first_occurrence] = members.try_emplace(std::move(k));
         if (!first_occurrence) {
             if (stack_.size() == 1) note_duplicate(member->first);
-            if (stack_.size() == 2 && top_member_key_ != nullptr) note_member_with_duplicate();
+            if (stack_.size() == 2 && stack_.back().key != nullptr) note_member_with_duplicate();
         }
         member_key_ = &member->first;
         member_value_ = &member->second;
@@ -71,6 +90,28 @@
     bool too_deep() const { return too_deep_; }
     std::optional<std::size_t> error_position() const { return error_position_; }
     const std::string& error_text() const { return error_text_; }
+
+    // The path from the top-level value to the innermost container still open, like
+    // ["servers"][3]. Empty when that container is the top-level value itself, or none is open.
+    std::string open_path() const {
+        std::string path;
+        const std::size_t steps = stack_.empty() ? 0 : stack_.size() - 1;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            if (step == kPathStepsAtEachEnd + 1 && steps > 2 * kPathStepsAtEachEnd) {
+                path += "...";
+                step = steps - kPathStepsAtEachEnd + 1;
+            }
+            const Level& level = stack_[step];
+            if (level.key != nullptr) {
+                path += key_step(*level.key);
+            } else {
+                // The open element is the last one its array has so far.
+                path += "[" + std::to_string(stack_[step - 1].container->size() - 1) + "]";
+            }
+        }
+        return path;
+    }
+
     Document take() {
         return Document{std::move(root_), std::move(duplicates_), std::move(members_with_duplicates_)};
     }
@@ -81,11 +122,12 @@
         if (listed_duplicates_.insert(k).second) duplicates_.push_back(k);
     }
 
-    // The open object is the value of the top-level member `top_member_key_`.
+    // The innermost open object is the value of a top-level member; its level has that member's key.
     void note_member_with_duplicate() {
         if (top_member_listed_) return;
         top_member_listed_ = true;
-        if (listed_members_.insert(*top_member_key_).second) members_with_duplicates_.push_back(*top_member_key_);
+        const std::string& name = *stack_.back().key;
+        if (listed_members_.insert(name).second) members_with_duplicates_.push_back(name);
     }
 
     bool put(json&& v) {
@@ -93,7 +135,7 @@
             root_ = std::move(v);
             return true;
         }
-        json& parent = *stack_.back();
+        json& parent = *stack_.back().container;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
         } else {
@@ -107,25 +149,23 @@
             too_deep_ = true;
             return false;
         }
-        json* slot = nullptr;
+        Level level;
         if (stack_.empty()) {
             root_ = std::move(container);
-            slot = &root_;
+            level.container = &root_;
         } else {
-            json& parent = *stack_.back();
+            json& parent = *stack_.back().container;
             if (parent.is_array()) {
                 parent.push_back(std::move(container));
-                slot = &parent.back();
+                level.container = &parent.back();
             } else {
-                slot = &(*member_value_ = std::move(container));
-            }
-        }
-        // A container opened as a top-level member's value: remember that member's name.
-        if (stack_.size() == 1) {
-            top_member_key_ = root_.is_object() ? member_key_ : nullptr;
-            top_member_listed_ = false;
-        }
-        stack_.push_back(slot);
+                level.container = &(*member_value_ = std::move(container));
+                level.key = member_key_;
+            }
+        }
+        // A container opened right below the top-level value: no repeated key seen in it yet.
+        if (stack_.size() == 1) top_member_listed_ = false;
+        stack_.push_back(level);
         return true;
     }
 
@@ -136,11 +176,16 @@
 
     std::size_t max_depth_;
     json root_;
-    std::vector<json*> stack_;
-    json* member_value_ = nullptr;                 // value of the key just read, in its object
-    const std::string* member_key_ = nullptr;      // that key, as stored in its object (map keys stay put)
-    const std::string* top_member_key_ = nullptr;  // top-level member whose value is open, if any
-    bool top_member_listed_ = false;
+
+    // A container that is open, and the key it is the value of.
+    struct Level {
+        json* container = nullptr;
+        const std::string* key = nullptr;  // nothing for the top-level value and for array elements
+    };
+    std::vector<Level> stack_;                 // outermost first
+    json* member_value_ = nullptr;             // value of the key just read, in its object
+    const std::string* member_key_ = nullptr;  // that key, as stored in its object (map keys stay put)
+    bool top_member_listed_ = false;           // the open top-level member is known to repeat a key
     std::vector<std::string> duplicates_;
     std::unordered_set<std::string, SaltedKeyHash> listed_duplicates_;
     std::vector<std::string> members_with_duplicates_;
@@ -216,7 +261,10 @@
                          line_and_column(text, past_bracket_over(text, options.max_depth))};
     }
     std::size_t position = builder.error_position().value_or(text.size());
-    return ReadError{describe(builder.error_text()) + " " + line_and_column(text, position)};
+    std::string message = describe(builder.error_text());
+    const std::string path = builder.open_path();
+    if (!path.empty()) message += " inside " + path;
+    return ReadError{message + " " + line_and_column(text, position)};
 }
 
 }  // namespace qv::json
